The tests for stepping between sheets barely cover the backward direction. With the five-sheet sample, both backward checks expect the last sheet with a tab, so a backward step that always jumped there would go unnoticed. Please pin down ordinary backward steps, skipping and starting from sheets without a tab, a full backward round, and the cases with one or no eligible sheet.

NextPageIndex takes the eligible flags, the current index and a direction. Its contract is to return the index before current when goForward is false, wrapping round and skipping sheets whose flag is false. The sample in NextPageWrapsAndSkipsSheetsWithoutTab is {true, false, true, true, false}, and the two backward checks on it start from 0 and from -1. Both expect 3, because one wraps from the first sheet and the other enters from beyond the end. A backward branch that ignored current and returned the last eligible sheet would satisfy both, so the plain step back is not pinned at all.

I start with single steps on the same sample, next to the existing wrap from 0. From 3 the answer has to be 2, which is a neighbour and needs no wrap. From 2 it has to be 0, since sheet 1 has no tab. From 1 and from 4, which have no tab themselves, the answers are 0 and 3. The faulty branch described above would return 3 for all four starts, so three of these checks would catch it. The start from 4 guards something else: a sheet without a tab is still a valid place to step back from.

Single steps do not show that repeated stepping reaches the whole set, so I also want a walk that feeds each result back in as the next current index. A small file-local helper that collects the visited indices keeps the expectation readable as one list, and a mismatch then shows the complete sequence. The alternative is a chain of separate calls with hand-written start values, but that hides whether the results really link up.

For the walk I choose flags where the first and the last sheet both lack a tab: {false, true, true, false, true, true, false}. Five steps forward from -1 give 1, 2, 4, 5 and then 1 again. Five steps backward from -1 give 5, 4, 2, 1 and then 5 again. The fifth step matters, because going back from 1 has to pass sheet 0, wrap, and pass sheet 6 before it lands on 5. Having both directions side by side makes it plain that the backward round is the forward one reversed.

The boundary cases need the backward direction too. Two ineligible sheets and an empty vector must both give -1, and a single eligible sheet in the middle must give itself, which is 1 for {false, true, false}. I leave out a backward step from an index past the end, since the contract describes only -1 as a start outside the range and I would be guessing at the intended answer. The new expectations follow from the documented rule, so NextPageIndex itself should need no change.

@@ -18,6 +18,10 @@
     EXPECT_EQ(2, NextPageIndex(tabs, 0, true));
     EXPECT_EQ(0, NextPageIndex(tabs, 3, true));  // last with a tab -> first
     EXPECT_EQ(3, NextPageIndex(tabs, 0, false));
+    EXPECT_EQ(2, NextPageIndex(tabs, 3, false));  // one back, no wrap
+    EXPECT_EQ(0, NextPageIndex(tabs, 2, false));  // over a sheet without a tab
+    EXPECT_EQ(0, NextPageIndex(tabs, 1, false));  // from a sheet without a tab
+    EXPECT_EQ(3, NextPageIndex(tabs, 4, false));
     EXPECT_EQ(0, NextPageIndex(tabs, -1, true));
     EXPECT_EQ(3, NextPageIndex(tabs, -1, false));
     EXPECT_EQ(0, NextPageIndex(tabs, 99, true));
@@ -25,6 +29,30 @@
     EXPECT_EQ(-1, NextPageIndex({false, false}, 0, true));
     EXPECT_EQ(-1, NextPageIndex({}, 0, true));
     EXPECT_EQ(0, NextPageIndex({true}, 0, true));  // only one: itself
+}
+
+// The sheets reached one after another by stepping count times from current.
+static std::vector<int> WalkPages(const std::vector<bool>& eligible, int current,
+                                  bool goForward, int count)
+{
+    std::vector<int> visited;
+    for (int i = 0; i < count; ++i) {
+        current = NextPageIndex(eligible, current, goForward);
+        visited.push_back(current);
+    }
+    return visited;
+}
+
+TEST(FloatTabsRules, WalkingBackwardReversesTheForwardRound)
+{
+    // Neither the first nor the last sheet has a tab; the fifth step wraps.
+    std::vector<bool> tabs = {false, true, true, false, true, true, false};
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 1}), WalkPages(tabs, -1, true, 5));
+    EXPECT_EQ((std::vector<int>{5, 4, 2, 1, 5}), WalkPages(tabs, -1, false, 5));
+
+    EXPECT_EQ(-1, NextPageIndex({false, false}, 0, false));
+    EXPECT_EQ(-1, NextPageIndex({}, 0, false));
+    EXPECT_EQ(1, NextPageIndex({false, true, false}, 1, false));  // only one: itself
 }
 
 TEST(FloatTabsRules, ReturningSheetGoesBackToItsStaticIndex)
